The base form tests repeat several steps by hand. Escape key events are built and sent one by one in each test that needs them, under names like `press2` and `ownRelease`. Posting an automatic close and then running the event loop is also written out twice. The test for moving near another window is a run of similar checks whose start positions are unexplained sums. Two declarations, `Side` and `ScreenRangeCase`, serve no test. Please state each repeated step once, give the adjacency cases readable names, and remove the unused declarations. Every existing check must stay, with the same inputs and expected values.

The Escape tests all work with the same two events, a `QKeyEvent` of type `KeyPress` and one of type `KeyRelease`, both with `Qt::Key_Escape` and `Qt::NoModifier`. Each test except the spin box one declares them as local variables and passes them to `QApplication::sendEvent`. A full keystroke therefore takes four lines, of which only the receiving window matters to the reader.

The local variables also force awkward names. The first Escape test needs `press2` and `release2` for the tool window because `press` and `release` are already taken by the modal dialog. The test with the stray release needs `ownRelease` for the same reason. These suffixes say nothing about the behaviour under test, and a mix-up between them would still compile.

I want two small functions for this. `SendEscape` takes a widget and the event type and sends one half of the keystroke. `PressAndReleaseEscape` calls it twice, press first. Both are needed, because two tests depend on the halves being separate. One asserts that the modal dialog is still visible after the press and closes only on the release. The other sends a release with no press before it and expects the dialog to stay open. A single function for the whole keystroke would lose those checks.

`QTest::keyClick` looks like a ready-made alternative, since it sends both halves in one call. I prefer to keep `QApplication::sendEvent`. It hands the event straight to the widget the test names, which is how these tests work today, whereas the Qt test function probably adds steps of its own, such as shortcut handling. Changing the delivery route would be a change of test input, and this work should leave the inputs alone.

The parameter is a `QWidget&` rather than a `TBaseForm&`. `TBaseForm` is a mix-in and not a widget, so a function taking it would have to go through `formWidget()`. The dialog and the tool window convert to `QWidget&` directly, and the loop over the three window kinds already holds a `QWidget& widget`. One signature therefore serves every call without a cast.

The event object now lives only for the duration of one `SendEscape` call, while today it lives until the end of the enclosing scope. That is safe because `sendEvent` delivers synchronously and does not take ownership. Nothing in these tests reads the event afterwards, for instance to ask whether it was accepted, so no check loses anything.

The automatic close has the same kind of repetition. Both places call `TBaseForm::postAutomaticClose` and then `QApplication::processEvents()`, and the second call is essential: without it the window would still be visible when the assertion runs. `RunAutomaticClose` keeps the two calls together. The comment explaining that the close is posted belongs with that pair, so it moves there and no longer sits in just one of the two tests.

This function takes a `TBaseForm&`, because the request is addressed to the form and not to its widget. The loop holds a `TBaseForm*`, so it passes `*form`, and the dialog test passes `form` directly. All three functions contain no assertions. A failing expectation is therefore still reported at its line in the test, not at a line in a shared function that several tests run through.

The adjacency test has a different problem. It makes five calls to `getSnapPosOnMove` on the same form, and they differ only in the proposed rectangle, the permitted sides and the expected result. Two of the proposed left positions are written as `300 - 1 - 10 - 99` and `300 - 1 - 11 - 99`, which the reader has to work out before the comments make sense. A table with a name, the proposal, the sides and the expectation puts those parts next to each other.

The values stay the same. The first sum is 190, so a rectangle 100 wide ends at column 289. It has to move 10 pixels to end at 299, next to the target's left column 300, and the expected left position is 200. Today this is the variable `near`; in the table it is the case named "10 pixels left of the target", with 190 written out. The second sum is 189, which leaves a distance of 11 pixels, and the rectangle is expected back unchanged with left at 189. The table holds both.

The case below the target keeps its input of left 305 and top 256 and its expected result of left 300 and top 250. With a height of 150 from row 100, the target's last row is 249, so row 250 is the first one beneath it. This case corrects both directions in one call, which is why its comment stays with it. The rectangle at top 400 still checks that nothing moves without vertical overlap.

The last check limits the permitted sides to the right one, so it needs `TFormSides` as a column and not a fixed `AllSides` in the loop. With that column all five checks go through a single expectation. That expectation has one line number for all cases, so it appends `c.name` to the failure message. Otherwise a failure would no longer say which rectangle went wrong. I write each expected rectangle in full even where it equals the proposal, so that no case needs special treatment in the loop.

Two declarations can go as well. `ScreenRangeCase` stands directly above the screen range test, which declares its own local `Case`. The outer struct has fields such as `fromRight` and `expectedFromBottom` that suggest a scheme the test does not follow, so it misleads whoever wants to add a case. The alias `Side` is equally idle, since the tests spell out `TBaseForm::fsRight` and its siblings. Both belong to this test code alone, so their removal affects no other part of the program.

No new test is needed, because the work leaves behaviour alone and the existing checks are what must hold. What I have to confirm when reading the result is that the assertion between press and release survives, that the lone release still comes before the full keystroke, and that all five snapping checks are present with their original numbers. The three functions and the table use only calls that the tests already make, so no further include is required.

@@ -33,7 +33,29 @@
 
 namespace {
 
-using Side = TBaseForm::TFormSide;
+// Sends one half of an Escape keystroke straight to the widget, whether or not it has the focus.
+// The half is QEvent::KeyPress or QEvent::KeyRelease; tests that look at the window in between, or
+// that leave one half out, call this directly.
+void SendEscape(QWidget& widget, QEvent::Type half)
+{
+    QKeyEvent event(half, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A whole Escape keystroke, both halves to the same widget.
+void PressAndReleaseEscape(QWidget& widget)
+{
+    SendEscape(widget, QEvent::KeyPress);
+    SendEscape(widget, QEvent::KeyRelease);
+}
+
+// Requests the automatic close and lets it happen. The close is posted, not carried out at once, so
+// the window goes away only when processEvents delivers it.
+void RunAutomaticClose(TBaseForm& form)
+{
+    TBaseForm::postAutomaticClose(&form);
+    QApplication::processEvents();
+}
 
 // Bounding rectangle of all screens together. Its origin need not be 0,0, because a screen left of
 // or above the primary one has negative coordinates; the cases below therefore count from its
@@ -125,15 +147,6 @@
     EXPECT_EQ(stored("dlg.DlgAbout.left"), QString::number(dialog.getPosition().left));
     EXPECT_EQ(stored("dlg.DlgAbout.height"), "<missing>");
 }
-
-struct ScreenRangeCase
-{
-    const char* name;
-    int left, top;        // relative to the desktop's corners as marked below
-    bool fromRight, fromBottom;
-    int expectedLeft, expectedTop;
-    bool expectedFromRight, expectedFromBottom;
-};
 
 TEST_F(BaseFormTest, EnsureScreenRangeKeepsEnoughOfTheWindowOnTheDesktop)
 {
@@ -220,11 +233,9 @@
     });
     modal.setModal(true);
     modal.show();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&modal, &press);
+    SendEscape(modal, QEvent::KeyPress);
     EXPECT_TRUE(modal.isVisible()); // acts on release
-    QApplication::sendEvent(&modal, &release);
+    SendEscape(modal, QEvent::KeyRelease);
     EXPECT_FALSE(modal.isVisible());
     EXPECT_EQ(modal.result(), mrCancel);
     EXPECT_EQ(closes, 1);
@@ -233,10 +244,7 @@
     // The same press and release on a window that is not modal must leave it open.
     TBaseWindow tool(nullptr, Qt::Tool);
     tool.show();
-    QKeyEvent press2(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QKeyEvent release2(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&tool, &press2);
-    QApplication::sendEvent(&tool, &release2);
+    PressAndReleaseEscape(tool);
     EXPECT_TRUE(tool.isVisible());
 }
 
@@ -249,13 +257,9 @@
     modal.show();
     // A release without a press seen before it does nothing. Only the pair sent further down, both
     // parts to this dialog, closes it.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&modal, &release);
+    SendEscape(modal, QEvent::KeyRelease);
     EXPECT_TRUE(modal.isVisible());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QKeyEvent ownRelease(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&modal, &press);
-    QApplication::sendEvent(&modal, &ownRelease);
+    PressAndReleaseEscape(modal);
     EXPECT_FALSE(modal.isVisible());
 }
 
@@ -298,19 +302,13 @@
         // The modality was changed while the window was hidden, because Qt does not apply the
         // change to a visible one; it takes effect with this show().
         widget.show();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &press);
-        QApplication::sendEvent(&widget, &release);
+        PressAndReleaseEscape(widget);
         EXPECT_FALSE(widget.isVisible());
         EXPECT_EQ(senders.size(), 2u);
         widget.setWindowModality(Qt::NonModal);
 
         widget.show();
-        // The close is posted, not carried out at once, so the window goes away only when
-        // processEvents delivers it.
-        TBaseForm::postAutomaticClose(form);
-        QApplication::processEvents();
+        RunAutomaticClose(*form);
         EXPECT_FALSE(widget.isVisible());
         EXPECT_TRUE(form->lastCloseWasAutomatic());
     }
@@ -342,8 +340,7 @@
     TBaseDialog form;
     form.show();
     EXPECT_FALSE(form.lastCloseWasAutomatic());
-    TBaseForm::postAutomaticClose(&form);
-    QApplication::processEvents();
+    RunAutomaticClose(form);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.lastCloseWasAutomatic());
 }
@@ -369,23 +366,44 @@
     TBaseDialog target;
     place(target, 300, 100, 200, 150);
     TBaseDialog moved;
-    // Right edge (inclusive) 10 pixels left of the target's left column.
-    const TRectangle near = TRectangle::fromValues(300 - 1 - 10 - 99, 120, 100, 50);
-    // With left at 190 the last column is 289, and it has to reach 299 to touch the target. That
-    // is 10 pixels, the farthest distance that still snaps; the 11 pixels of the next case do not.
-    EXPECT_EQ(moved.getSnapPosOnMove(near, TBaseForm::AllSides), TRectangle::fromValues(200, 120, 100, 50));
-    const TRectangle far = TRectangle::fromValues(300 - 1 - 11 - 99, 120, 100, 50);
-    EXPECT_EQ(moved.getSnapPosOnMove(far, TBaseForm::AllSides), far);
-    // Without vertical overlap nothing happens.
-    const TRectangle apart = TRectangle::fromValues(195, 400, 100, 50);
-    EXPECT_EQ(moved.getSnapPosOnMove(apart, TBaseForm::AllSides), apart);
-    // Below the target and left edges nearly aligned: directly below, edges aligned.
-    const TRectangle below = TRectangle::fromValues(305, 256, 100, 50);
-    // Both directions are corrected in one call: 6 pixels up to meet the row after the target's
-    // last, and 5 to the left to align the edges.
-    EXPECT_EQ(moved.getSnapPosOnMove(below, TBaseForm::AllSides), TRectangle::fromValues(300, 250, 100, 50));
-    // Only the sides asked for.
-    EXPECT_EQ(moved.getSnapPosOnMove(near, TBaseForm::sideBit(TBaseForm::fsRight)), near);
+    struct Case
+    {
+        const char* name;
+        TRectangle proposed;
+        TBaseForm::TFormSides sides;
+        TRectangle expected;
+    };
+    // The target covers the columns 300 to 499 and the rows 100 to 249.
+    const Case cases[] = {
+        // With left at 190 the last column is 289, and it has to reach 299 to touch the target.
+        // That is 10 pixels, the farthest distance that still snaps; the 11 pixels of the next
+        // case do not.
+        {"10 pixels left of the target",
+         TRectangle::fromValues(190, 120, 100, 50),
+         TBaseForm::AllSides,
+         TRectangle::fromValues(200, 120, 100, 50)},
+        {"11 pixels left of the target",
+         TRectangle::fromValues(189, 120, 100, 50),
+         TBaseForm::AllSides,
+         TRectangle::fromValues(189, 120, 100, 50)},
+        {"no vertical overlap",
+         TRectangle::fromValues(195, 400, 100, 50),
+         TBaseForm::AllSides,
+         TRectangle::fromValues(195, 400, 100, 50)},
+        // Both directions are corrected in one call: 6 pixels up to meet the row after the
+        // target's last, and 5 to the left to align the edges.
+        {"below, left edges nearly aligned",
+         TRectangle::fromValues(305, 256, 100, 50),
+         TBaseForm::AllSides,
+         TRectangle::fromValues(300, 250, 100, 50)},
+        // The first rectangle again, but the side it would snap with is not asked for.
+        {"only the right side asked for",
+         TRectangle::fromValues(190, 120, 100, 50),
+         TBaseForm::sideBit(TBaseForm::fsRight),
+         TRectangle::fromValues(190, 120, 100, 50)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(moved.getSnapPosOnMove(c.proposed, c.sides), c.expected) << c.name;
 }
 
 TEST_F(BaseFormTest, OnlyVisibleSnapTargetsOtherThanItselfAttract)
